The `--trace-file` tests leave some of what they claim unchecked. The failed-write cases always start with an earlier `trace.log`, so a failure that leaves a truncated trace where no file existed would pass. The finished-run case replaces a file of nine bytes, so leftovers of a longer previous trace would go unnoticed. It also does not check that the directory is clean after success or after a refusal. Please cover a failed write with no earlier file, a finished run over a longer file, and stray files in both outcomes. Users must be able to trust whatever file they find.

The failed-write test writes "yesterday" to `trace.log` once, before the loop, and then runs two cases against it: `/dev/full`, and a real path with `max_kib` set to 64. After each run it expects "yesterday" to be there still and `listing()` to hold `trace.log` alone. Both cases therefore start with a file in place, and a trace that fails with no earlier file is not exercised.

That gap matters because the two starting points can fail differently. An implementation could protect an existing file by writing beside it, and still write straight to the target when there is nothing to protect. With the 64 KiB limit, such a program would leave a truncated `trace.log` that looks like a real trace, and the present loop would accept it. The first run in a new directory is also the most ordinary use of the option.

The finished-run test has a weakness of a different kind. It promises in its name that the file is replaced whole, but the previous file is only the nine bytes of "yesterday". The 64 KiB case expects "File too large", so a trace of this run is longer than 64 KiB. A program that opened the old file without truncating it and wrote over it from the start would cover those nine bytes, and both the search for "USART1 TDR <- " and the check on the last newline would still pass.

For the failed writes I prefer to extend the existing table rather than write a second test. The exit code, the reason text and the directory check are the same in both situations, and only the starting state and the expected listing differ. A `previous` field in `Case` expresses that, giving four cases instead of two. Each case has to set up its own state, so the loop removes `trace.log` first and writes "yesterday" only when the case asks for it. `fs::remove` simply returns false when the file is absent, so it needs no guard.

Take the 64 KiB case with no earlier file. Today this input does not occur, because the file is always written before the loop. With the new cases the run must still end with 73 and "File too large", and `listing()` must be empty. If a partial `trace.log` stayed behind, the listing would hold one name and the check would fail. The content check applies only where there was a file to preserve. A scoped message tells the two starting states apart in a failure, since `c.file` alone is now the same for two cases.

For the longer previous file I need a length that is certain to exceed the new trace, and I do not want to hard-code one. A first run in the empty directory supplies it: the previous file becomes that trace twice over, followed by "yesterday". If the first trace were 100000 bytes, the previous file would be 200009 bytes, and overwriting it in place would leave the second half and the final word behind. The new test then finds "yesterday", or a size that is not below the previous one, and fails.

I do not compare the second trace with the first byte for byte. The traces are probably identical, since both runs have the same arguments, but nothing here promises it, and the property under test does not need it. Searching for the old word and comparing sizes is enough, and both hold even if the two traces differ a little.

The second run also gets a file size limit that its trace fits under, which the present cases do not try. For 100000 bytes the expression gives 196 KiB, or 200704 bytes, roughly double what the trace needs. This shows that a limit alone does not cause a failure, only exceeding it does. It would also stop a program that appended to the old file, because 200009 bytes plus another trace goes far beyond the limit.

The remaining additions concern stray files. The failed-write loop already uses `listing()`, but the finished-run test looks only at the content of `trace.log` and of `fw.elf`. A temporary file left after a successful run, or one created before the refusal with 64, would pass unseen. I expect `trace.log` alone after success, and `fw.elf` with `trace.log` after the refusal, in that order because `listing()` returns sorted names. The second expectation is wrapped in parentheses, since the comma between the names would otherwise split the macro argument. All the existing expectations stay, and the program itself needs no change.

@@ -41,20 +41,51 @@
 };
 
 TEST_F(TraceFile, AFailedWriteEndsWith73AndLeavesThePreviousFile) {
-    write_text(path("trace.log"), "yesterday");
     struct Case {
         std::string file;
         unsigned max_kib;
         const char* reason;
+        bool previous; // whether there is a trace.log before the run
     };
-    for (const Case& c : {Case{"/dev/full", 0, "No space left"},
-                          Case{path("trace.log").string(), 64, "File too large"}}) {
+    for (const Case& c : {Case{"/dev/full", 0, "No space left", true},
+                          Case{"/dev/full", 0, "No space left", false},
+                          Case{path("trace.log").string(), 64, "File too large", true},
+                          Case{path("trace.log").string(), 64, "File too large", false}}) {
+        SCOPED_TRACE(c.previous ? "over a previous file" : "with no previous file");
+        fs::remove(path("trace.log"));
+        if (c.previous) {
+            write_text(path("trace.log"), "yesterday");
+        }
         const auto r = trace_into(c.file, MICBOARD_FIRMWARE_ELF, c.max_kib);
         EXPECT_EQ(r.exit_code, 73) << c.file << ": " << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(read_text(path("trace.log")), "yesterday") << c.file;
-        EXPECT_EQ(listing(), std::vector<std::string>{"trace.log"}) << c.file;
+        std::vector<std::string> left;
+        if (c.previous) {
+            EXPECT_EQ(read_text(path("trace.log")), "yesterday") << c.file;
+            left.push_back("trace.log");
+        }
+        EXPECT_EQ(listing(), left) << c.file;
     }
+}
+
+TEST_F(TraceFile, AFinishedRunLeavesNothingOfALongerPreviousFile) {
+    // The first run finds no file; its trace tells how long the previous one has to be.
+    const std::string file = path("trace.log").string();
+    const auto first = trace_into(file, MICBOARD_FIRMWARE_ELF);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string trace = read_text(path("trace.log"));
+    const std::string previous = trace + trace + "yesterday";
+    write_text(path("trace.log"), previous);
+
+    // A limit that the new trace fits under, but not one appended to the previous file.
+    const auto max_kib = static_cast<unsigned>(trace.size() * 2 / 1024 + 1);
+    const auto second = trace_into(file, MICBOARD_FIRMWARE_ELF, max_kib);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const std::string replaced = read_text(path("trace.log"));
+    EXPECT_NE(replaced.find("USART1 TDR <- "), std::string::npos);
+    EXPECT_EQ(replaced.find("yesterday"), std::string::npos);
+    EXPECT_LT(replaced.size(), previous.size());
+    EXPECT_EQ(listing(), std::vector<std::string>{"trace.log"});
 }
 
 TEST_F(TraceFile, AFinishedRunReplacesItWholeAndTheImageIsNeverOverwritten) {
@@ -64,6 +95,7 @@
     const std::string trace = read_text(path("trace.log"));
     EXPECT_NE(trace.find("USART1 TDR <- "), std::string::npos);
     EXPECT_EQ(trace.back(), '\n') << "the last line whole";
+    EXPECT_EQ(listing(), std::vector<std::string>{"trace.log"});
 
     fs::copy_file(MICBOARD_FIRMWARE_ELF, path("fw.elf"));
     const std::string image = read_text(path("fw.elf"));
@@ -71,6 +103,7 @@
     EXPECT_EQ(refused.exit_code, 64) << refused.err;
     EXPECT_NE(refused.err.find("is the input ELF"), std::string::npos) << refused.err;
     EXPECT_EQ(read_text(path("fw.elf")), image);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"fw.elf", "trace.log"}));
 }
 
 } // namespace
